The tests for `normaliseScale` do not pin down that non-finite values are dropped. The extreme-input test checks a non-empty, bounded list that ends with the period, so a version that turned NaN or an infinity into a degree, or lost a finite value beside it, could still pass. NaN and both infinities should have to disappear without disturbing the order, thinning or presence of the finite values, both with a period of 1200 and with a period of 0. When a normalise case or a list comparison fails, the output should also show which input or lists were involved.

`normaliseScale` is documented to drop values that are not finite, but the present checks around the extreme input ask for less. The list built from `1e300`, `-1e300`, NaN, both infinities and 5.0 has to be non-empty and end with exactly 1200.0. According to the comment there, the entries before the last must lie in 0..1200 with gaps of at least 0.1. Those are bounds on the shape of the result, and they say nothing about which values survive.

Two wrong results show the gap. If the function returned just `{ 1200 }` for that input, the list would be non-empty, its last entry would be right, and there would be no earlier entries to inspect, so the loss of 5.0 would go unnoticed. If it replaced NaN and the infinities with 0 instead of dropping them, the result would gain a degree at 0. That degree is in range and 5 cents away from 5.0, so it satisfies the stated bounds as well.

I don't want to write out an exact expected list for the input with `1e300`. Its position after wrapping depends on the remainder of a huge double, and that test is about staying bounded. What I can say safely is a count: three of the six values are finite, so together with the period there can be at most four entries. An upper limit of `4u` therefore catches an extra degree whenever the three finite values stay distinct. It would still accept `{ 1200 }`, so the survival of finite values needs a different check.

The table in the normalise test is the natural place for that, since it already compares whole lists. NaN, both infinities and 5 must give `{ 5, 1200 }`. A function that returned only the period would now fail on size, 1 against 2, and one that mapped the bad values to 0 would give three entries and fail as well. The same three non-finite values without any finite one must give `{ 1200 }`, just as an empty input does. The input `{ 100, nanValue, 100.05 }` must give `{ 100, 1200 }`, because the two finite values are less than 0.1 apart and a NaN between them must not keep both alive.

Sorting deserves its own test. A NaN compares false with everything, so it breaks the ordering that `std::sort` relies on, and the damage can depend on where the NaN stands. One fixed position would be a weak check. I take 700, 100 and 400, which are deliberately out of order, and insert NaN, +inf and -inf in turn at each of the four possible positions. Every combination must give `{ 100, 400, 700, 1200 }`.

The same inputs are worth running with a period of 0. The header says that such a period leaves the values sorted and thinned but not wrapped, and the dropping of non-finite values is not tied to a usable period. If the filter sat only on the wrapping path, a NaN could still reach the sort here. The expected list is `{ 100, 400, 700, 0 }`, with the period last even though it is the smallest entry. Nothing is computed on these values, so a tolerance of 0.0 is appropriate.

More cases also make the failure output matter more. The normalise loop calls `expectNear` without any label, and the size check inside that helper reports two sizes, so a mismatch doesn't identify the row. I put a `SCOPED_TRACE` with the input values and the period around each row, and another with the input around each inserted position. `testing::PrintToString` comes with GoogleTest and formats a vector directly, so no formatting helper is needed.

Inside `expectNear` I also trace the actual and expected lists. That covers both the size assertion and the per-entry comparisons, and it separates the two calls in the new test, since their expected lists end in 1200 and 0. The helper keeps its `ASSERT_EQ`, so a size mismatch still returns from the helper alone and the caller goes on to its next case. The comparison and its tolerances stay as they are, so callers of the helper get the same verdicts with more context when something fails.

@@ -20,9 +20,12 @@
 constexpr double infValue = std::numeric_limits<double>::infinity();
 
 // When the sizes differ, the ASSERT returns from this helper only, so the calling test goes on to
-// its next case.
+// its next case. The trace puts both whole lists into the message of any failure in here.
 void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
 {
+    SCOPED_TRACE ("actual " + testing::PrintToString (actual)
+                  + ", expected " + testing::PrintToString (expected));
+
     ASSERT_EQ (actual.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -197,10 +200,16 @@
         { { 3700, -3700 },              1200, { 100, 1100, 1200 } },
         { {},                           1200, { 1200 } },
         { { 1199.95, 0 },               1200, { 0, 1199.95, 1200 } },      // no wrap-around comparison
-    };
-
-    for (const auto& c : cases)
+        { { nanValue, infValue, -infValue, 5 }, 1200, { 5, 1200 } },       // non-finite values are dropped
+        { { nanValue, infValue, -infValue }, 1200, { 1200 } },
+        { { 100, nanValue, 100.05 },    1200, { 100, 1200 } },             // and do not stop the thinning
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.values) + " in " + std::to_string (c.period));
         expectNear (normaliseScale (c.values, c.period), c.expected, 1e-9);
+    }
 }
 
 TEST (ScaleGenerators, NormaliseStaysBoundedForExtremeInput)
@@ -209,8 +218,10 @@
     const auto list = normaliseScale ({ 1e300, -1e300, nanValue, infValue, -infValue, 5.0 }, 1200);
 
     // Every entry but the last must lie in 0..1200 with gaps of at least 0.1; the last must be
-    // exactly the period.
+    // exactly the period. Three of the six values are finite, so with the period there are at most
+    // four entries.
     ASSERT_FALSE (list.empty());
+    EXPECT_LE (list.size(), 4u);
     EXPECT_EQ (list.back(), 1200.0);
 
     for (size_t i = 0; i + 1 < list.size(); ++i)
@@ -225,6 +236,28 @@
 
     // A period that cannot wrap leaves the values sorted and thinned.
     expectNear (normaliseScale ({ 300, -5, 300.01 }, 0.0), { -5, 300, 0 }, 0.0);
+}
+
+TEST (ScaleGenerators, NormaliseDropsNonFiniteValuesAtAnyPosition)
+{
+    // A NaN that reached the sort could leave its neighbours out of order, depending on where it
+    // stands, so each non-finite value is tried at every position among unsorted finite ones.
+    const std::vector<double> finiteValues { 700, 100, 400 };
+
+    for (const double bad : { nanValue, infValue, -infValue })
+    {
+        for (int position = 0; position <= (int) finiteValues.size(); ++position)
+        {
+            auto values = finiteValues;
+            values.insert (values.begin() + position, bad);
+            SCOPED_TRACE (testing::PrintToString (values));
+
+            expectNear (normaliseScale (values, 1200), { 100, 400, 700, 1200 }, 1e-9);
+
+            // They are dropped as well when the period cannot wrap.
+            expectNear (normaliseScale (values, 0.0), { 100, 400, 700, 0 }, 0.0);
+        }
+    }
 }
 
 TEST (ScaleGenerators, TenthCentTest)
